In `quorvel filter set`, a comparison or size-unit key only takes a bare position number, so users have to know the order of the pop-up's entries. Let these keys also take an entry's title, spelled as in the row descriptions, and have the refusal mention it.

For a key of kind kPopUp, ApplyKey passes the value to ParseInteger and refuses it when the result is absent, negative or not below known->popCount. The number is therefore the only spelling it takes. Someone writing a script has to work out which position stands for which comparison, and a wrong guess inside the range is stored without complaint. The filter editor's header already declares FilterPopTitles, which returns the entries' titles by position, or the size unit's titles by tag, so the missing piece is a lookup from title to position.

I put that lookup in a small helper beside ApplyKey and keep the existing range check after it, so a position is judged the same way whether it comes from a number or a title. ParseInteger goes first: any value that reads as a whole number keeps its present meaning and is never looked up as a title. The row still receives the integer, so the stored form does not change. I compare titles exactly, because the row descriptions give one spelling to copy, and a looser match would need rules for ambiguous words. The titles probably follow the user's language, so numbers remain the safer choice for scripts shared between machines.

The date pop-ups have a separator at position 4, and its title may be empty. Without a guard, an empty value could then select the separator by accident, so the helper returns nothing for an empty value and the refusal stands. A separator with a visible title would only give the position that can already be typed as 4, so it opens nothing new.

Take a key with a popCount of 3 whose entry at position 1 is titled "contains". Today "contains" is refused with "takes a position from 0 to 2, not 'contains'"; with the lookup, 1 is stored, just as if "1" had been typed. "3" and "-1" are still refused, and the message keeps its wording but ends with a remark that an entry's title is taken too. A test should pin down that a title and its position store the same integer, that an unknown title and an empty value are refused, and that an out-of-range number is still refused.

@@ -48,6 +48,19 @@
     if (value.isString()) return TerminalName(value.str());
     if (value.isNumber()) return std::to_string(value.intValue());
     return "?";
+}
+
+// The position a value names in the pop-up of key: a whole number as it is (the caller checks its
+// range), any other text as the title of an entry, spelled as in the row descriptions.
+std::optional<std::int64_t> PopUpPosition(const std::string& key, const std::string& value) {
+    if (const std::optional<std::int64_t> n = ParseInteger(value)) return n;
+    // An empty value must not pick an entry that has no title, such as a separator.
+    if (value.empty()) return std::nullopt;
+    const std::vector<std::string> titles = sessions::FilterPopTitles(key);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == value) return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
 }
 
 // Puts one KEY=VALUE into the row being edited; "" when taken, else why not. Numbers stay as
@@ -81,12 +94,13 @@
             return {};
         }
         case FilterKeyKind::kPopUp: {
-            const std::optional<std::int64_t> n = ParseInteger(value);
-            // With a popCount of 3, the values 0, 1 and 2 are taken; "3" or "-1" is refused with
-            // "a position from 0 to 2".
+            const std::optional<std::int64_t> n = PopUpPosition(key, value);
+            // With a popCount of 3, the values 0, 1 and 2 are taken, and so are the titles of
+            // those entries; "3" or "-1" is refused with "a position from 0 to 2".
             if (!n || *n < 0 || *n >= known->popCount) {
                 return "'" + key + "' takes a position from 0 to " +
-                       std::to_string(known->popCount - 1) + ", not '" + value + "'";
+                       std::to_string(known->popCount - 1) + ", not '" + value +
+                       "' (an entry's title is taken too)";
             }
             edited.set(key, *n);
             return {};
